EncodeLzss spends literals on the first zeros of an input, although the decoder's ring starts out zeroed and could supply them. Let runs of three or more zeros near the start of the input use those initial zeros, so that zero-led files pack tighter and still decode unchanged.

The match search only takes candidates from the chain of earlier input positions, through previous. The first run of zeros in an input therefore has nothing to copy from, and at least its first byte goes out as a literal. LzssDecoder value-initialises its ring_, however, so the cells ahead of kRingStart already read as zeros before anything is decoded. For an input of three zero bytes, the present code finds no candidate and emits three literals. For eighteen zeros, it emits one literal and then a reference of length 17 back to position 0.

I treat the kMaxMatch cells just before kRingStart as one more candidate, tried after the chain search. Eighteen cells are enough for the longest reference, so the copy never runs on into cells that hold real input. A reference is stored as a ring position offset by kRingStart, so I can express this source as the input position kRingSize - kMaxMatch, which is 4078. With the offset it becomes ring position 0xFDC, and the code that writes references needs no change. Seeding head and previous with imaginary positions before the input would be the other way, but there a negative value already means that the chain has ended.

The zeros last only until the output wraps around onto them. The run starts 18 bytes before the input, so keeping within kMaxDistance allows it up to input position 4095 - 18 = 4077. The new candidate must be strictly longer than the chain's match to win, so ties keep the source they have today. A run of one or two zeros still falls below kMinMatch and stays literal, and limit keeps the count inside the input.

With this, three zeros become the single reference 0xDC 0xF0, and eighteen become 0xDC 0xFF: two bytes of items instead of three in both cases. Packs written with LZSS will hold different bytes for such inputs, but the format is the same. The choice stays greedy, so an early zero reference can occasionally hide a better match one byte later, and I would not promise a smaller result for every input. Tests should pin those two encodings and round-trip zero runs that start at positions 4077 and 4078 after non-zero data.

@@ -11,6 +11,12 @@
 constexpr std::size_t kMaxChain = 256;
 // A reference may reach back almost a whole ring: the byte it copies is still there.
 constexpr std::size_t kMaxDistance = lzss::kRingSize - 1;
+// The decoder's ring starts out zeroed, so the kMaxMatch cells just before kRingStart hold a run of
+// zeros until the output wraps around to them. This is where the run starts as an input position:
+// kMaxMatch before the first byte, modulo the ring.
+constexpr std::size_t kZeroRunFrom = lzss::kRingSize - lzss::kMaxMatch;
+// The last input position that has the start of that run within kMaxDistance.
+constexpr std::size_t kZeroRunLastUse = kMaxDistance - lzss::kMaxMatch;
 
 std::size_t Hash3(const std::uint8_t* p) { return ((p[0] << 8 ^ p[1] << 4 ^ p[2]) * 2654435761u >> 8) % kHashSize; }
 
@@ -63,6 +69,15 @@
                 candidate = previous[from % lzss::kRingSize];
             }
         }
+        // The zeros the ring starts with are one more candidate, used only when it beats the chain.
+        if (i <= kZeroRunLastUse && best_length < limit) {
+            std::size_t zeros = 0;
+            while (zeros < limit && input[i + zeros] == 0) ++zeros;
+            if (zeros > best_length) {
+                best_length = zeros;
+                best_from = kZeroRunFrom;
+            }
+        }
         if (best_length >= lzss::kMinMatch) {
             // A reference stores where the source byte sits in the decoder's ring, offset by
             // kRingStart, as 12 bits, then length minus kMinMatch in 4 bits. For example, position
